In the Hypothesis Sort window the histogram shows the Up and Down levels as coloured bands, but it does not react to the mouse, so a level has to be matched to the curve by moving a slider and watching the band. Please let the user set a level on the histogram itself. A press or drag that begins at ratio 1 or to the right of it should set Up, and one that begins to the left should set Down, with the sliders following. Without a tested list the histogram should ignore the mouse. A cross cursor and a tooltip should announce the feature.

The histogram box is created with a paint callback and a minimum size of 300 by 110, and nothing at that point gives it a mouse handler. PaintHistogram fills one band from the Up level to the right end of the axis and another from the left end to the Down level. The user therefore sees exactly where the levels cut the distribution, but has to set them in another control. The curve is what one looks at when choosing a level, so the curve is the natural place to choose it.

The handler moves the sliders and does not write to ProgramSortLevels itself. The sliders' own change handler probably stores the levels, updates the labels, reselects the hypotheses and repaints the histogram, and going through setValue keeps that a single path. Writing the levels directly would leave the sliders showing old positions, and the next slider movement would probably store those old positions again.

To turn a pixel into a level I need the reverse of the x_of mapping, which spreads ratios 0 to 2 between a margin of 8 pixels on each side. The margin becomes a shared constant, because a difference between drawing and mouse handling would put the band's edge away from the pointer. HistogramLevel does the reverse mapping and returns hundredths, the unit in which the sliders hold a level. It first limits the pixel to the axis, so a pointer in the margin or outside the box counts as the nearer end and the result stays within 0 to 200.

At width 300 the axis runs from pixel 8 to pixel 292. A press at pixel 221 does nothing today. With the new handler it gives (221 - 8) / 284 * 2 = 1.5, so the Up slider goes to 150 and the level becomes 1.50. A press at pixel 79 gives 0.5, so the Down slider goes to 50. Pixel 150 is ratio 1, where the grey line stands, and it belongs to Up because the test is level >= 100.

A drag has to keep the slider it started with. If the side were decided again on each move, a drag from pixel 221 to pixel 100 would begin with Up and then start changing Down without warning. The handler therefore remembers the held slider from press to release. At pixel 100 the computed level is 65, and the Up slider's range stops it at its minimum of 100, so Up rests at 1.00 and Down is not touched. The held pointer lives in the mutable lambda, since no other method needs it. I take kind 0 as a press, 1 as a move and any other value as a release, the convention the prediction chart's handler uses. Moves that arrive with no button held find no slider and change nothing.

Setting a slider from code works even when the slider is disabled, so the handler has to check the state itself. When test_.Tested() is false it drops any held slider and returns, because there are no valid ratios to choose between. This matches the way the window's parameter controls are probably disabled for an untested list.

The axis ends at 2 while Up can be set higher, so the histogram cannot replace the slider for levels above 2.00. A press at pixel 296 is limited to 292 and gives Up 2.00. At that value the condition l.Up < 2 is false and neither band is filled, which is what already happens when the slider reaches 2.00. I leave that drawing rule as it is, since the request concerns input only.

A test should show the window with a tested list, give the histogram a known width and send it mouse events. It should pin down that a press at pixel 221 of 300 sets Up to 1.50 and leaves Down unchanged, and that a press at pixel 79 sets Down to 0.50. It should also check that a drag from 221 to 100 ends with Up at 1.00, and that a press on an untested list leaves both levels unchanged. The drawn picture should be identical for the same levels, because the margin keeps its value of 8.

@@ -1,7 +1,8 @@
 /*
  * Sorts tested hypotheses by ratio levels, shows them in a histogram and a grid, and turns the
  * chosen ones into a prediction chart or file. The levels live in one program-wide SortLevels: the
- * sliders write them, UpdateUseLabel selects by them into used_, and the grid and histogram are
+ * sliders write them, and a press or drag on the histogram moves the sliders. UpdateUseLabel
+ * selects by the levels into used_, and the grid and histogram are
  * drawn from the result. Because used_ holds indexes into the hypothesis list, it must be rebuilt
  * after the list changes and before the selected rows are filled. The chart takes clicks once
  * RecalculatePrediction has run, and hands the picked moment or interval to other windows by
@@ -66,6 +67,18 @@
 // Chart width as a multiple of its height. It is shared by the sort windows and outlives them, so
 // the value last applied greets the next opening.
 int PredictionAspect = 3;
+// Space left free at both ends of the histogram's axis, in pixels. Drawing and mouse share it.
+constexpr int HistogramMargin = 8;
+
+// The level under pixel X of a histogram Width pixels wide, in hundredths as the sliders hold it.
+// This reverses the axis of PaintHistogram: at width 300, pixel 221 is ratio 1.5 and gives 150. A
+// pixel outside the axis counts as its nearer end, so the result lies within 0 to 200.
+int HistogramLevel(int Width, int X) {
+  const int left = HistogramMargin, right = Width - HistogramMargin;
+  const int x = std::clamp(X, left, right);
+  const double ratio = static_cast<double>(foundation::LinearInterp(0.0, 2.0, left, right, x));
+  return static_cast<int>(std::nearbyint(ratio * 100));
+}
 
 // No separator is added between folder and name, so the folder text has to end with one. An empty
 // Name gives the folder itself.
@@ -236,6 +249,23 @@
   histogram_box_ = new prices::TurningPaintBox("PaintBox1", [this](QPainter& p, int w, int h) { PaintHistogram(p, w, h); });
   histogram_box_->setParent(this);
   histogram_box_->setMinimumSize(300, 110);
+  histogram_box_->setCursor(Qt::CrossCursor);
+  histogram_box_->setToolTip("Click or drag: right of 1 sets the Up level, left of 1 the Down level");
+  // Moves the sliders instead of writing the levels, so everything that follows a slider follows
+  // the histogram too. The side of ratio 1 where the press falls chooses the slider, and the drag
+  // keeps it: when the mouse crosses 1, the slider's own range holds the level at 1.00.
+  histogram_box_->OnMouse = [this, held = static_cast<QSlider*>(nullptr)](int kind, int x, int, bool) mutable {
+    // setValue works on a disabled slider as well, so an untested list must be refused here.
+    if (!test_.Tested()) {
+      held = nullptr;
+      return;
+    }
+    const int level = HistogramLevel(histogram_box_->width(), x);
+    if (kind == 0) held = level >= 100 ? up_ : down_;
+    if (held) held->setValue(level);
+    // Kind 0 is the press and 1 a move; any other value is the release, which ends the drag.
+    if (kind != 0 && kind != 1) held = nullptr;
+  };
   grid_ = MakeControl<QTableWidget>(this, "StringGrid1");
   grid_->setColumnCount(4);
   grid_->setHorizontalHeaderLabels({"", " CORR", " N", " HYPOTHESIS"});
@@ -616,13 +646,14 @@
 
 void TDD_Find2::PaintHistogram(QPainter& Canvas, int Width, int Height) {
   Canvas.fillRect(0, 0, Width, Height, Qt::white);
-  const int left = 8, right = Width - 8, top = 3, bottom = Height - 1;
+  const int left = HistogramMargin, right = Width - HistogramMargin, top = 3, bottom = Height - 1;
   // The curve takes the upper 80 per cent and the digits the rest. At height 110 the curve ends at
   // 87 and leaves 22 pixels for the digits.
   const int curve_bottom = top + (bottom - top) * 8 / 10;
   const SortLevels& l = ProgramSortLevels();
   // The axis runs over ratios 0 to 2, so 1 falls in the middle: at width 300, between 8 and 292,
-  // it is pixel 150.
+  // it is pixel 150. HistogramLevel reverses this mapping for the mouse, so the two must change
+  // together.
   auto x_of = [&](double ratio) { return ValueToPixel(left, right, 0, 2, ratio); };
   if (l.Up < 2) {
     Canvas.fillRect(QRect(QPoint(x_of(l.Up), top), QPoint(right, curve_bottom)), foundation::BgrToQColor(11710207));
